Loading a sound clip can fail in several ways, and each one repeats the same steps of warning and giving up. The text for a file that cannot be decoded is written out twice, once for the device and once for silent mode. A loaded clip is remembered in one function and a failed one in another, so the two outcomes are hard to compare. Tidy this up so that each rule and each message is stated once and both outcomes are recorded together. Lookup results and warning texts must stay exactly as they are.

Load does three jobs at once: it decides whether a clip is usable, it words the complaint when it is not, and it stores the result. The deciding is spread over four failure exits: a bad name, no file, a device that returns a negative handle, and a .wav that fails the probe. Each exit calls ReportMissing and then returns nullptr. The last two build the same string, "cannot be decoded from " plus the path and the error in brackets, so a change to that wording has to be made twice to stay consistent.

The bookkeeping is split as well. On success Load puts the clip into clips_ itself, but on failure it only returns nullptr, and Find has to notice that and insert the key into failed_. With four exits that split is understandable, because otherwise each of them would need its own insert. It still means that a reader who wants to know what a load leaves behind has to read two functions. The key is also built once in Find and again in the emplace call at the end of Load.

The root of all this is that the checks report directly instead of saying what went wrong. If a check returns false and hands back the reason, Load needs a single failure branch, and that branch can both warn and remember. ProbeWav already works this way, with a bool result and an error string filled in by reference, so I follow the same convention.

I split the checks into two free functions in the anonymous namespace. LocateClip takes a clip whose name is set, checks that name and fills in the path. DecodeClip takes a clip whose path and kind are set and fills in the handle and length, or only the length when a .wav is probed without a device. Both write a `why` string that reads on from the clip's name in the warning. They do not need the caches, so they can be free functions, and the class declaration does not have to change. The device is passed to DecodeClip as a plain pointer that may be null.

A smaller alternative is a helper that only formats the decoding message. It would remove the doubled string, but the four exits and the split bookkeeping would remain. Another is to merge just the two decode conditions into one long expression inside Load. That gets hard to read, because the music or effect choice, the handle test and the .wav test would all sit in one condition. Inside DecodeClip a local `decoded` keeps these apart: it starts as true, the device branch sets it from `clip.handle >= 0`, the .wav branch sets it from ProbeWav, and the message is built in one place when it is false.

The order of the steps matters and I keep it. Load joins the two calls with `||`, so a clip that cannot be located is never given to the device or the probe. That also protects the text: `why` is written by whichever step fails first, and the other step does not run after it. In the failure branch ReportMissing still comes before the insert into failed_, which is the order that Load and Find produce together today.

Take a name "Gong" of kind Effect with no matching file. Today Resolve returns an empty path, Load reports "has no file sounds/Gong.wav or .ogg under " followed by the assets folder, and returns nullptr. Find then inserts the pair of "Gong" and Effect into failed_. With the new code LocateClip returns false with that same text in `why`, DecodeClip is skipped, and Load reports it, inserts the same pair and returns nullptr. Find simply passes the nullptr on.

Now take "Bell" without a device, resolved to a .wav that ProbeWav rejects with the error "bad data". The present code enters the `else if` branch and reports "cannot be decoded from ", the path and " (bad data)". In DecodeClip the device is null and the extension matches, so `decoded` becomes false and the same string is built. With a device, a handle of -1 and the same error give that text too. A handle of 0 counts as success in both versions, since the present test is `clip.handle < 0` and the new one is its exact opposite.

The quiet case is an .ogg in silent mode. Today HasExtension is false for it, so no branch runs and the clip is stored without being decoded. In DecodeClip neither branch applies, `decoded` stays true, and the clip is stored in the same way, with the handle and length it was created with. I add a comment on this, because a function called DecodeClip that succeeds without decoding could otherwise surprise someone.

EffectsPlayer and MusicPlayer call Find with Effect and Music respectively, and they get the same pointers as before. The emplace still stores the clip under name and kind, and the pointer still refers to the map node, so the remark about nodes not moving stays where it is. The comment at the top of the source describes Load as doing the checking and decoding itself. I reword it to name the two helpers and to say that Load records the outcome.

No new behaviour needs a test, but a few checks would pin down what must not move. In silent mode, a missing name should give nullptr twice with the warning logged once, and loadedCount should stay at 0. A broken .wav should produce the decoding text with its path and error. A valid .wav should return the same pointer on a second Find, with loadedCount at 1, and an .ogg should be found with a length of 0. The device path probably needs an SDL audio driver that works without hardware, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Looks up sound clips by name and loads each on first use, remembering failures as well as
  * successes so that a broken clip is not tried again. Find asks both caches before it calls Load,
- * which checks the name, resolves a file and lets the device decode it, or probes a .wav when
- * there is no device. Name and kind together form the cache key, while warnings are counted by
- * name alone.
+ * which has LocateClip check the name and resolve a file, has DecodeClip pass it to the device or
+ * probe a .wav when there is none, and then records the outcome in one of the caches. Name and
+ * kind together form the cache key, while warnings are counted by name alone.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -34,6 +34,21 @@
     return true;
 }
 
+// Checks the clip's name and fills in its path. On failure `why` holds the reason, worded to
+// follow the clip's name in the warning.
+bool LocateClip(AudioClip& clip, std::string& why) {
+    if (!IsPlainName(clip.name)) {
+        why = "is not a plain clip name";
+        return false;
+    }
+    clip.path = Resources::Resolve("sounds/" + clip.name, {".wav", ".ogg"});
+    if (clip.path.empty()) {
+        why = "has no file sounds/" + clip.name + ".wav or .ogg under " + Resources::AssetsDir();
+        return false;
+    }
+    return true;
+}
+
 bool HasExtension(const std::string& path, const char* ext) {
     return std::filesystem::path(path).extension() == ext;
 }
@@ -55,6 +70,25 @@
     return true;
 }
 
+// Fills in the handle and length of a located clip; `why` is set as in LocateClip. Without a
+// device an .ogg passes unchecked and its length stays unknown.
+bool DecodeClip(MixerDevice* device, AudioClip& clip, std::string& why) {
+    std::string error;
+    bool decoded = true;
+    if (device) {
+        clip.handle = clip.kind == AudioKind::Music
+                          ? device->LoadMusic(clip.path, clip.length, error)
+                          : device->LoadEffect(clip.path, clip.length, error);
+        decoded = clip.handle >= 0;
+    } else if (HasExtension(clip.path, ".wav")) {
+        decoded = ProbeWav(clip.path, clip.length, error);
+    }
+    if (!decoded) {
+        why = "cannot be decoded from " + clip.path + " (" + error + ")";
+    }
+    return decoded;
+}
+
 }  // namespace
 
 const AudioClip* AudioClips::Find(const std::string& name, AudioKind kind) {
@@ -65,42 +99,22 @@
     if (failed_.count(key)) {
         return nullptr;
     }
-    const AudioClip* clip = Load(name, kind);
-    if (!clip) {
-        failed_.insert(key);
-    }
-    return clip;
+    return Load(name, kind);
 }
 
 const AudioClip* AudioClips::Load(const std::string& name, AudioKind kind) {
-    if (!IsPlainName(name)) {
-        ReportMissing(name, "is not a plain clip name");
-        return nullptr;
-    }
-    std::string path = Resources::Resolve("sounds/" + name, {".wav", ".ogg"});
-    if (path.empty()) {
-        ReportMissing(
-            name, "has no file sounds/" + name + ".wav or .ogg under " + Resources::AssetsDir());
-        return nullptr;
-    }
+    auto key = std::make_pair(name, kind);
     AudioClip clip;
     clip.name = name;
-    clip.path = path;
     clip.kind = kind;
-    std::string error;
-    if (device_) {
-        clip.handle = kind == AudioKind::Music ? device_->LoadMusic(path, clip.length, error)
-                                               : device_->LoadEffect(path, clip.length, error);
-        if (clip.handle < 0) {
-            ReportMissing(name, "cannot be decoded from " + path + " (" + error + ")");
-            return nullptr;
-        }
-    } else if (HasExtension(path, ".wav") && !ProbeWav(path, clip.length, error)) {
-        ReportMissing(name, "cannot be decoded from " + path + " (" + error + ")");
+    std::string why;
+    if (!LocateClip(clip, why) || !DecodeClip(device_, clip, why)) {
+        ReportMissing(name, why);
+        failed_.insert(key);
         return nullptr;
     }
     // Map nodes do not move, so the returned pointer stays valid while more clips are added.
-    return &clips_.emplace(std::make_pair(name, kind), std::move(clip)).first->second;
+    return &clips_.emplace(key, std::move(clip)).first->second;
 }
 
 void AudioClips::ReportMissing(const std::string& name, const std::string& why) {
